The callers of splitArguments, splitMoveArguments and callEnd have to state where the range ends, even when they want everything up to the end of the line. Most of them therefore repeat the size of the string they have just passed. The usual Qt way of saying "to the end", an end of -1, gives no tokens and finds no call, which looks like an ordinary empty result. Please let these three functions take -1 as the end of the line. Results for an end of zero or more must stay as they are, and columns must still count in the line.

The three functions with a range take an exclusive end, `to`, and use it literally. That suits a caller that knows where the code in a line stops, as the argument reader does with its `codeEnd`. The other callers, in the character check, the normal form and the point expression, want the whole rest of the string, so they pass `line.size()`, `code.size()` or `text.size()` next to the string itself. This is repetitive, and it needs a named variable whenever the string is the result of an expression.

In Qt code the obvious shorthand is -1, and today it fails quietly. In `splitArguments` the loop condition `i <= to` is false at once, so the result is empty. In `splitMoveArguments` the loop condition `i < to` is false in the same way. In `callEnd` the first test, `nameEnd + 2 >= to`, is true for any sensible `nameEnd`, so the function returns -1 as if there were no call. Before either loop, `isText` also computes `to - from` and hands a negative length to `mid`, which some Qt versions probably reject with an assertion in a debug build. So -1 has no useful meaning that I would be taking away.

Two examples show the difference. For the line `mov p1 p2`, `splitArguments(line, 0, -1)` returns no tokens now. With -1 resolved to the line's size of 9, it returns `mov` at column 1, `p1` at column 5 and `p2` at column 8, exactly as an explicit end of 9 does. For `Offs(p1,1,2,3)`, `callEnd(line, 4, -1)` returns -1 now, because 6 is not less than -1. With the end resolved to 14, the bounds test passes, the character at index 4 is the opening parenthesis, the closing one is found at index 13, and the result is 14.

I want the meaning of -1 in one place, so a small helper, `rangeEnd`, turns it into the size of the line and returns every other value untouched. Each of the three functions calls it first and keeps the result in a const local, `stop`. From there on, everything that depends on the end uses `stop`: the text check, the loop bounds, the search for the last closing parenthesis and the search for the end of a token. Assigning to the parameter would be shorter, but a const local fits the surrounding style, where such values are computed once and not changed.

A default argument would be more convenient still, but it belongs in the declaration, and the signatures can stay as they are for this. Clamping any out-of-range end to the line is another possibility, and I decide against it. An end past the line or an end of -2 is more likely a mistake in the caller than a request for the rest of the line. Only the exact value -1 gets the new meaning.

There is one ambiguity to accept. `callEnd` also returns -1 when it finds no call, and `indexOf` returns -1 when a character is absent. If a caller passes the result of a failed search as the end, it now gets the rest of the line. For a search for a delimiter that is the sensible reading: no delimiter means that the range runs to the end. It still has to be checked that `codeEnd` in the argument reader is never -1 for a line whose code is meant to be empty, because such a line would now yield tokens. That is unlikely, since an empty range is more naturally written with equal start and end.

The edges hold without further code. On an empty line, `stop` is 0: `splitArguments` visits only the end position and appends nothing, and `splitMoveArguments` does not enter its loop. An explicit end of 0 remains an empty range at the start of the line, because only -1 is translated. Columns are computed from the index in the line, `start + 1` or `i + 1`, so a start greater than zero combined with an open end gives the same columns as before.

The check for half a surrogate pair has to use the resolved end as well. Otherwise an open range would hand `mid` a negative length, and the decision whether to cut could rest on the wrong piece of text. For the same reason `lastClosing` must start its backward search at `stop - 1`.

A test should compare the result for -1 with the result for the line's size, in all three functions. Useful lines are an empty one, one with a quoted token such as `p1 "a b"`, one with a call, and one with a lone surrogate, each also with a start greater than zero where the line allows it. It should also pin that an end of 0 still gives no tokens. The comment at the top of the file is the right place to state the rule, because it already describes what the scanners return.

@@ -4,8 +4,17 @@
 
 // The scanners return what the expressions "[ ,]" and "(\w+\([^)]+\)|"[^"]*"|\w+)" would match.
 // Those refuse a whole text with half a surrogate pair, so the scanners do as well.
+//
+// An end of -1 stands for the end of the line, here and in callEnd(). Any other end is taken as it
+// is; in particular, 0 is not an open end.
 
 namespace {
+
+// The place where a range with the end @p to stops; -1 leaves the end open.
+int rangeEnd(const QString &line, int to)
+{
+    return to == -1 ? int(line.size()) : to;
+}
 
 bool isText(const QString &line, int from, int to)
 {
@@ -41,20 +50,22 @@
 
 int callEnd(const QString &line, int nameEnd, int to)
 {
-    if (nameEnd + 2 >= to || line.at(nameEnd) != QLatin1Char('(')
+    const int stop = rangeEnd(line, to);
+    if (nameEnd + 2 >= stop || line.at(nameEnd) != QLatin1Char('(')
         || line.at(nameEnd + 1) == QLatin1Char(')'))
         return -1;
-    const int closing = indexOf(line, QLatin1Char(')'), nameEnd + 2, to);
+    const int closing = indexOf(line, QLatin1Char(')'), nameEnd + 2, stop);
     return closing < 0 ? -1 : closing + 1;
 }
 
 Tokens splitArguments(const QString &line, int from, int to)
 {
     Tokens tokens;
-    const bool cuts = isText(line, from, to);
+    const int stop = rangeEnd(line, to);
+    const bool cuts = isText(line, from, stop);
     int start = from;
-    for (int i = from; i <= to; ++i) {
-        const bool isEnd = i == to;
+    for (int i = from; i <= stop; ++i) {
+        const bool isEnd = i == stop;
         if (!isEnd && !(cuts && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char(','))))
             continue;
         if (i > start)
@@ -67,14 +78,15 @@
 Tokens splitMoveArguments(const QString &line, int from, int to)
 {
     Tokens tokens;
-    if (!isText(line, from, to))
+    const int stop = rangeEnd(line, to);
+    if (!isText(line, from, stop))
         return tokens;
     // After the last closing parenthesis the end of an expression need not be searched for.
-    const int lastClosing = to > from ? line.lastIndexOf(QLatin1Char(')'), to - 1) : -1;
+    const int lastClosing = stop > from ? line.lastIndexOf(QLatin1Char(')'), stop - 1) : -1;
     bool mayQuote = true; // until a quote without a partner was found
-    for (int i = from; i < to;) {
+    for (int i = from; i < stop;) {
         const bool isQuote = line.at(i) == QLatin1Char('"');
-        const int end = isQuote && !mayQuote ? i : tokenEnd(line, i, to, lastClosing);
+        const int end = isQuote && !mayQuote ? i : tokenEnd(line, i, stop, lastClosing);
         if (end > i)
             tokens.append({line.mid(i, end - i), i + 1});
         else if (isQuote)
